The input box tests ask little more than whether a frame holds text or not. They do not pin where that answer changes, which pixels are counted, or whether two pictures of the same box can be told apart. A wrong limit, a row counted twice or a comparison that sees only the amount of ink would go unnoticed, and then a reply could be pasted over a draft. Please cover the exact ink limit, the borders of the counted area, and the comparison of ink pictures when a caret blinks or the text changes, in light and dark themes.

The checks here protect one rule: nothing is pasted over text that already stands in the input box. At present they reach that rule almost entirely through `input_box_has_text`, which returns a single bool. A bool is a coarse instrument. It tells me that a caret is below the limit and that a character is above it, but not how far each of them is from the limit.

The theme test shows how coarse it is. The caret is one column of 18 rows, so it has 18 pixels, and the character block `{360, 655, 380, 670}` has 20 times 15, so 300 pixels. The frame goes from 18 to 318 pixels in one step. `kInputInkPixels` is 30, and the header promises that a box holds text when it shows more than that. A limit of 18 or of 200 would pass the same theme checks.

The header also declares `input_box_ink`, which gives the ink pixel by pixel, and `same_input_ink`, which decides whether two such pictures show the same text. The delivery code probably compares pictures to see whether the box changed between two moments, though I would have to check that. A mistake in the comparison would be as harmful as one in the limit, because a draft that changed would look untouched.

So I want three groups of facts: the exact limit, the exact set of pixels that is counted, and what makes two pictures equal or different. All of them follow from the header's comments together with the existing checks, so I can state them without relying on details of the implementation.

For the limit I paint a column of `kInputInkPixels` rows from row 650 in an otherwise blank box. With the value 30 it ends before row 680, well inside the upper part of the area, which ends at row 706. The expected answer is false, since 30 is not more than 30. One further pixel at column 342 makes 31, and the answer must become true. I take the limit from the constant rather than writing 30, so a deliberate change of the constant does not break the test while an off-by-one in the comparison does.

For the counted pixels I turn the usual frame around. The whole frame gets the text shade, then both parts of the area are painted in the box shade. The count must be 0, because the box's own colour is the commonest colour of the area and the surroundings do not belong to the area. If the reader strayed by a single row or column past an edge, it would collect dozens of ink pixels at once. The existing rectangle checks fix the two areas but not that the reader respects them.

The two parts meet at row 706, which is the natural place for a row to be lost or counted twice. A block of 10 columns from row 700 to row 711 has six rows in each part, so it must add exactly 120. A second block from column 954 to column 973 crosses the right edge of the lower part at column 964. Only its left 10 columns count, over 10 rows, so the total becomes 220.

The theme test can carry exact counts as well. The faint outline there is 764 pixels wide, and the present check already says that such a box reads empty, so its shade cannot be ink. That makes the count 0 for the empty box, 18 with the caret and 318 with the character. If some theme counted only part of the caret or of the block, the bool would still be right, while the count would be wrong.

For the comparison, the most telling case is equal ink in different places. A block at column 360 and a block of the same size at column 400 both have 300 pixels. `input_box_has_text` returns true for both frames, and a comparison of totals would call them equal. The pictures differ in 600 pixels, so `same_input_ink` must return false. I also assert that the two totals are equal, which keeps that trap visible to the next reader.

The opposite case is the blinking caret. The same text with and without `kCaret` differs in 18 pixels, and the header says that pictures differing in no more pixels than a caret has are the same. I check it in both argument orders, because the order in which two moments are compared should not matter. I do not test a caret that moves: it changes 36 pixels, 18 at the old place and 18 at the new one, and the header does not clearly settle that case. I also leave out the exact limit of the comparison, since the comment describes it only as a caret's size.

Hand-painted blocks alone could drift away from what a client shows, so the simulated client gets the same questions. The empty box and the caret frame must match, the pasted character must not match the empty box, and a further character that the owner types must not match the pasted one. That last step is the dangerous situation in practice: the box already held text, so the bool stays true while the content changes.

The outlined box needs its own comparison, because its tool bar lies below the text and nothing beside the button is counted. The character there has the same shade as the icons, so the picture has to change although no new colour appears. On the stored screens I take the picture of the empty box, add a caret to a copy and require a match, then type the block and require a difference. I do not assert an exact count on those screens, since a capture may hold a few stray dark pixels.

Several tests now need the same four themes and a blank frame, so the theme table moves out of the single test that owns it. Copying it would let the copies drift apart. I keep its field names and its values, so the existing loop asks the same questions as before. The caret rectangle becomes a named constant for the same reason. Counting goes through a small helper built on `std::count`, which needs `<algorithm>`, and the file should also include `<vector>` for the pictures it now holds.

The existing assertions all stay as they are, with the new ones beside them. I also check the size of the picture for the separated layout: 764 times 62 pixels above the button line and 636 times 36 beside the button. Comparing two pictures makes sense only if each covers the complete area, so that size is worth fixing before anything is said about which pixels are set.

@@ -1,10 +1,15 @@
 // Nothing is pasted over text in the input box: the owner's draft, or our own reply left
-// by an Enter that never arrived.
+// by an Enter that never arrived. The ink behind that answer is checked too: where it is counted,
+// and that two pictures of a box differ when its text does, not when its caret blinks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "daemon/delivery/input_box_check.h"
 #include "daemon/ocr/window_layout.h"
@@ -23,6 +28,16 @@
 constexpr int kWidth = 1100;
 constexpr int kHeight = 750;
 constexpr std::uint8_t kVkV = 86;
+// 18 pixels, fewer than kInputInkPixels.
+constexpr Rect kCaret{340, 650, 341, 668};
+
+// The shades of an input box and of the text in it.
+struct Theme {
+  const char* theme;
+  std::uint8_t box, text;
+};
+constexpr Theme kThemes[] = {
+    {"white", 0xFF, 0x1A}, {"light grey", 0xF5, 0x33}, {"dark", 0x1E, 0xD8}, {"dark grey", 0x2F, 0xE6}};
 
 // Right and bottom are exclusive: {340, 650, 341, 668} paints one column of 18 rows, the caret
 // used below. Equal values in the three bytes give a grey whatever the channel order. Nothing is
@@ -34,6 +49,18 @@
       p[0] = p[1] = p[2] = shade;
     }
   }
+}
+
+Image blank_frame(std::uint8_t shade) {
+  Image frame(kWidth, kHeight);
+  paint_block(frame, {0, 0, kWidth, kHeight}, shade);
+  return frame;
+}
+
+// How many pixels of the input text area are ink.
+std::size_t ink_pixels(const Image& frame, const WindowLayout& layout) {
+  const std::vector<bool> ink = input_box_ink(frame, layout);
+  return static_cast<std::size_t>(std::count(ink.begin(), ink.end(), true));
 }
 
 // A 3.9 input area under a separator at row 610: its tool bar, then text from row 644.
@@ -57,40 +84,77 @@
   client.click(box.left + 10, box.top + 10, kWidth, kHeight);
   EXPECT_FALSE(input_box_has_text(client.paint(kWidth, kHeight), layout)) << "tool bar icons and send button";
 
+  const std::vector<bool> empty_ink = input_box_ink(client.paint(kWidth, kHeight), layout);
   Image caret = client.paint(kWidth, kHeight);
-  paint_block(caret, {340, 650, 341, 668}, 0);
+  paint_block(caret, kCaret, 0);
   EXPECT_FALSE(input_box_has_text(caret, layout)) << "a caret is not text";
+  EXPECT_TRUE(same_input_ink(empty_ink, input_box_ink(caret, layout))) << "only the caret blinked";
 
   client.key_down(kVkV, true, std::string("嗯"));
   EXPECT_TRUE(input_box_has_text(client.paint(kWidth, kHeight), layout)) << "one character";
+  const std::vector<bool> pasted_ink = input_box_ink(client.paint(kWidth, kHeight), layout);
+  EXPECT_FALSE(same_input_ink(empty_ink, pasted_ink)) << "a character was pasted";
+  client.type("在");
+  EXPECT_FALSE(same_input_ink(pasted_ink, input_box_ink(client.paint(kWidth, kHeight), layout)))
+      << "the owner typed on";
 
   // Copied from the frame taken before the character was typed, so the lower block is the only
   // text in it.
   Image low = caret;
   paint_block(low, {340, 715, 360, 730}, 40);
   EXPECT_TRUE(input_box_has_text(low, layout)) << "a later line of a draft beside the send button";
+  EXPECT_FALSE(same_input_ink(empty_ink, input_box_ink(low, layout))) << "a later line changes the picture";
 }
 
 TEST(InputBox, InkIsWhatStandsOutFromTheBoxInEveryTheme) {
   const WindowLayout layout = separated_layout();
   const InputTextArea area = input_text_area(layout);
-  const struct {
-    const char* theme;
-    std::uint8_t box, text;
-  } themes[] = {{"white", 0xFF, 0x1A}, {"light grey", 0xF5, 0x33}, {"dark", 0x1E, 0xD8}, {"dark grey", 0x2F, 0xE6}};
-  for (const auto& t : themes) {
-    SCOPED_TRACE(t.theme);
-    Image frame(kWidth, kHeight);
-    paint_block(frame, {0, 0, kWidth, kHeight}, t.box);
+  for (const Theme& t : kThemes) {
+    SCOPED_TRACE(t.theme);
+    Image frame = blank_frame(t.box);
     // XOR keeps the shade within a byte and close to the box in either direction: 0xFF becomes
     // 0xE7, 24 darker, while 0x2F becomes 0x37, 8 lighter.
     paint_block(frame, {area.above_button.left, area.above_button.top, area.above_button.right,
                         area.above_button.top + 1}, static_cast<std::uint8_t>(t.box ^ 0x18));  // a faint outline
     EXPECT_FALSE(input_box_has_text(frame, layout)) << "an empty box";
-    paint_block(frame, {340, 650, 341, 668}, t.text);
+    EXPECT_EQ(ink_pixels(frame, layout), 0u) << "the outline is no ink";
+    paint_block(frame, kCaret, t.text);
     EXPECT_FALSE(input_box_has_text(frame, layout)) << "a caret";
+    EXPECT_EQ(ink_pixels(frame, layout), 18u);
     paint_block(frame, {360, 655, 380, 670}, t.text);
     EXPECT_TRUE(input_box_has_text(frame, layout)) << "one character";
+    EXPECT_EQ(ink_pixels(frame, layout), 318u) << "the caret and 20 x 15 pixels";
+  }
+}
+
+TEST(InputBox, TextBeginsOnePixelBeyondTheLimit) {
+  const WindowLayout layout = separated_layout();
+  for (const Theme& t : kThemes) {
+    SCOPED_TRACE(t.theme);
+    Image frame = blank_frame(t.box);
+    paint_block(frame, {340, 650, 341, 650 + static_cast<int>(kInputInkPixels)}, t.text);
+    EXPECT_FALSE(input_box_has_text(frame, layout)) << "exactly the limit";
+    paint_block(frame, {342, 650, 343, 651}, t.text);
+    EXPECT_TRUE(input_box_has_text(frame, layout)) << "one pixel more";
+  }
+}
+
+TEST(InputBox, InkIsCountedOnceInBothPartsAndNowhereElse) {
+  const WindowLayout layout = separated_layout();
+  const InputTextArea area = input_text_area(layout);
+  for (const Theme& t : kThemes) {
+    SCOPED_TRACE(t.theme);
+    // The text's shade everywhere around the area, so a step over any edge would find ink.
+    Image frame = blank_frame(t.text);
+    paint_block(frame, area.above_button, t.box);
+    paint_block(frame, area.beside_button, t.box);
+    EXPECT_EQ(ink_pixels(frame, layout), 0u);
+    // Six rows in each part, on both sides of row 706.
+    paint_block(frame, {340, 700, 350, 712}, t.text);
+    EXPECT_EQ(ink_pixels(frame, layout), 120u);
+    // Only the 10 columns left of 964 lie in the lower part.
+    paint_block(frame, {954, 710, 974, 720}, t.text);
+    EXPECT_EQ(ink_pixels(frame, layout), 220u);
   }
 }
 
@@ -100,8 +164,29 @@
   // the right edge moves from 1092 to 964, which leaves 128 columns to the send button.
   EXPECT_EQ(area.above_button, (Rect{328, 644, 1092, 706}));
   EXPECT_EQ(area.beside_button, (Rect{328, 706, 964, 742}));
+  EXPECT_EQ(input_box_ink(blank_frame(0xFF), separated_layout()).size(), 764u * 62u + 636u * 36u)
+      << "the ink picture covers both parts";
   EXPECT_TRUE(input_box_has_text(Image(kWidth, kHeight), compute_wechat_layout(kWidth, kHeight)))
       << "an input area that was not found is never taken for an empty one";
+}
+
+// The amount of ink does not tell two drafts apart; its place does.
+TEST(InputBox, PicturesDifferWithTheTextAndNotWithTheCaret) {
+  const WindowLayout layout = separated_layout();
+  for (const Theme& t : kThemes) {
+    SCOPED_TRACE(t.theme);
+    Image text = blank_frame(t.box);
+    Image elsewhere = text;
+    paint_block(text, {360, 655, 380, 670}, t.text);
+    paint_block(elsewhere, {400, 655, 420, 670}, t.text);
+    Image blinked = text;
+    paint_block(blinked, kCaret, t.text);
+    const std::vector<bool> ink = input_box_ink(text, layout);
+    EXPECT_TRUE(same_input_ink(ink, input_box_ink(blinked, layout))) << "the caret appeared";
+    EXPECT_TRUE(same_input_ink(input_box_ink(blinked, layout), ink)) << "the caret vanished";
+    EXPECT_EQ(ink_pixels(text, layout), ink_pixels(elsewhere, layout));
+    EXPECT_FALSE(same_input_ink(ink, input_box_ink(elsewhere, layout))) << "as much ink in another place";
+  }
 }
 
 // 4.x draws an outlined box with its tool bar in the bottom row: the icons there are no draft,
@@ -124,10 +209,12 @@
     ASSERT_TRUE(layout.input.outlined);
     EXPECT_EQ(layout.input.top, box.top);
     EXPECT_FALSE(input_box_has_text(frame, layout)) << "tool bar and send button";
+    const std::vector<bool> empty_ink = input_box_ink(frame, layout);
     // Same shade as the icons, so only the position, rows 592 to 607, tells this text from the
     // tool bar.
     paint_block(frame, {360, box.top + 14, 376, box.top + 30}, icon);
     EXPECT_TRUE(input_box_has_text(frame, layout)) << "one character on the first line";
+    EXPECT_FALSE(same_input_ink(empty_ink, input_box_ink(frame, layout))) << "the picture shows it";
   }
 }
 
@@ -160,8 +247,13 @@
     // Picks ink that contrasts with the box, read from one corner pixel: a background of 0xFA gets
     // 0x1A, one of 0x1E gets 0xE6.
     const std::uint8_t ink = frame.pixel(area.left, area.top)[1] > 128 ? 0x1A : 0xE6;
+    const std::vector<bool> empty_ink = input_box_ink(frame, layout);
+    Image caret = frame;
+    paint_block(caret, {area.left + 6, area.top + 2, area.left + 7, area.top + 20}, ink);
+    EXPECT_TRUE(same_input_ink(empty_ink, input_box_ink(caret, layout))) << "only the caret blinked";
     paint_block(frame, {area.left + 6, area.top + 4, area.left + 22, area.top + 20}, ink);
     EXPECT_TRUE(input_box_has_text(frame, layout));
+    EXPECT_FALSE(same_input_ink(empty_ink, input_box_ink(frame, layout))) << "a character was typed";
   }
 }
 
